When a newly obtained general's card is closed, the card and the flash behind it only fade in place, so the exit looks flat after such a lively reveal. Make both swell outwards as they fade, without making the close take any longer.

Today close() calls fadeOutAndRemove(kFadeTime) on m_cardImage and gives m_flash a GxFadeOut of the same length. Neither call touches the scale, so the close shows only dimming pictures. The flash has kFlashScale, 1.6, and nothing in close() moves it away from that. What is missing is a growth that runs alongside the two existing fades.

I make the growth relative to the scale each node has when close() runs, with one factor of 1.25 for both. A fixed target would need separate numbers for the card and the flash, and the flash's number would have to follow kFlashScale by hand. With the factor, the flash goes from 1.6 to 2.0 over kFadeTime, passing 1.8 halfway, where today it stays at 1.6. The card, which probably sits at scale 1, ends at 1.25. The growth lasts exactly kFadeTime, so the GxRemoveSelf after kRemoveAfter keeps its timing and the layer leaves no later than before.

Two details matter for the card. GeneralImageBig is a GxLayer whose pictures are centred on its origin, while a layer probably scales about the middle of its window-sized content. Unless its anchor point is moved to (0, 0), the card would drift while growing; since a layer's position places its bottom-left corner, moving the anchor should not shift the card by itself. The growth also has to start before fadeOutAndRemove, because that call takes the card out of its parent after the same duration. Started first, the scale action should finish no later than the removal and not be left holding a detached card.

The m_cardImage check still covers a missing card, in which case only the flash grows. A test should close a revealed layer, step through kFadeTime and expect a flash scale of 2.0 with opacity 0, then expect the layer to be gone once kRemoveAfter has passed. It should also check that the card's position stays the same while its scale rises.

@@ -35,6 +35,14 @@
 constexpr float kFlashAngle = 720.0f;
 constexpr float kFlashScale = 1.6f;
 constexpr float kCrossFadeTime = 0.16f;
+// How many times its size a picture reaches while it fades at the close.
+constexpr float kLeaveGrowth = 1.25f;
+
+// Grows the node from the scale it has, over the time of the closing fade.
+void swellAway(gx::GxNode* node) {
+    node->runAction(
+        gx::GxScaleTo::create(CLayerGetNewCardAnimation::kFadeTime, node->getScale() * kLeaveGrowth));
+}
 
 }  // namespace
 
@@ -154,9 +162,14 @@
     }
     m_closing = true;
     if (m_cardImage) {
+        // The card is centred on its layer's origin, so it has to grow about that point.
+        m_cardImage->setAnchorPoint(gx::GxPoint(0.0f, 0.0f));
+        // Started before the fade, which takes the card away at its end: the growth is over by then.
+        swellAway(m_cardImage);
         m_cardImage->fadeOutAndRemove(kFadeTime);
         m_cardImage = nullptr;
     }
+    swellAway(m_flash);
     m_flash->runAction(gx::GxFadeOut::create(kFadeTime));
     runAction(gx::makeSequence(gx::GxDelayTime::create(kRemoveAfter), gx::GxRemoveSelf::create(true)));
 }
